The grab failure sweeps can pass without proving anything. If the armed failure is never met, the sweep ends after its first run and still passes. The run that ends a sweep also accepts the injected error or a timeout, although no failure occurred in it. A sweep should fail when it never meets its failure, or when its failure-free last run does not succeed throughout.

Both sweeps arm a fault at the n-th call, run open, grabs and close through RunOnce, and stop at the first run where the fault has not fired. RunOnce receives its allowed statuses before anyone knows whether the fault will be met. The run that ends the sweep is therefore judged by the same tolerant set as the faulted ones. RunOnce does answer a bool, but it only tells whether the open was refused, and both sweeps ignore it.

Two weak spots follow. Suppose a LibraryFaultCase names a function that the module never calls. At n = 1, KsSimInjectionsFired() is 0, fired is false, the loop breaks, and the test passes without testing any failure. Now suppose every grab answers H_ERR_FGTIMEOUT, which is 5322. The library sweep allows that status, so each run passes, including the last one, where nothing was injected. The checks on a successful grab, such as the restored global, are then never reached.

I want the ending run itself to be judged, so RunOnce should answer whether the open and every grab returned H_MSG_OK. A refused open already answers false, which fits this meaning. Both sweeps then keep that answer and, when fired is false, pass it with n to a shared check in the fixture. The check requires n to be greater than 1 and the run to have succeeded throughout. In the first example, n is 1 and the check fails; in the second, all_succeeded is false and it fails too. A healthy sweep whose function is called k times in a run ends at n = k + 1 with all_succeeded true, and passes as before. Another way would be to repeat the run with only H_MSG_OK allowed, but that costs additional grabs and would miss an error that occurred only in the ending run.

Runs that do meet their fault keep their tolerance. A single library failure may be absorbed by the grab or may cost a frame, and I do not want to prescribe which grab reports it. For the same reason the answer of RunOnce is checked only when fired is false. Since the loop over cameras encloses the loop over n, the requirement applies separately to the gray and the colour camera. Each listed function must therefore be called on both, which is probably the case, because the list is meant to hold the functions the grab uses.

The stricter last run should not make the library sweep more sensitive to timing than the host sweep is. Both use the same grab_timeout_ms from RunOnce, and the host sweep already refuses a timeout, since it allows only H_MSG_OK and kHostInjectedFault. The new expectations sit inside the SCOPED_TRACE of the loop, so a failure names the camera and n. Separate messages distinguish a sweep that met no failure from a clean run that answered an error.

@@ -27,7 +27,8 @@
   static int64_t HostBlocks() { return kshost::GetMemoryStats().blocks_outstanding; }
 
   // Opens on the camera, grabs kGrabsPerRun times and closes, checking every answer against the
-  // allowed ones. Answers false when the open was refused (with an allowed status).
+  // allowed ones. Answers whether the open and every grab succeeded; an open refused with an
+  // allowed status answers false.
   bool RunOnce(int camera, const std::set<Herror>& allowed_grabs,
                const std::set<Herror>& allowed_opens = {H_MSG_OK}) {
     kstest::OpenArgs args;
@@ -39,9 +40,11 @@
     if (opened != H_MSG_OK) return false;
     StateOf(instance).grab_timeout_ms = kShortWaitMs;
     kshost::SetGlobal(HGInitNewImage, kSavedGlobal);
+    bool all_succeeded = true;
     for (int grab = 1; grab <= kGrabsPerRun; ++grab) {
       const int32_t global_before = kshost::GetGlobal(HGInitNewImage);
       const Herror grabbed = Grab(instance);
+      all_succeeded = all_succeeded && grabbed == H_MSG_OK;
       EXPECT_TRUE(allowed_grabs.contains(grabbed)) << "grab " << grab << " answered " << grabbed;
       if (grabbed == H_MSG_OK) {
         EXPECT_EQ(kshost::GetGlobal(HGInitNewImage), global_before) << "grab " << grab;
@@ -51,7 +54,14 @@
       kshost::ReleaseImages();
     }
     EXPECT_EQ(Close(instance), H_MSG_OK);
-    return true;
+    return all_succeeded;
+  }
+
+  // Checks the run that ends a sweep, the n-th, which met no failure: all of it must succeed, and
+  // a sweep that ends with its first run has tested no failure at all.
+  static void ExpectSweepDone(int n, bool all_succeeded) {
+    EXPECT_GT(n, 1) << "the sweep never met its failure";
+    EXPECT_TRUE(all_succeeded) << "a run that met no failure answered an error";
   }
 
   void ExpectNothingLeft() {
@@ -81,12 +91,15 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::to_string(camera) + " / n = " + std::to_string(n));
       c.arm(n);
-      RunOnce(camera, {H_MSG_OK, kshost::kHostInjectedFault},
-              {H_MSG_OK, kshost::kHostInjectedFault});
+      const bool all_succeeded = RunOnce(camera, {H_MSG_OK, kshost::kHostInjectedFault},
+                                         {H_MSG_OK, kshost::kHostInjectedFault});
       ExpectNothingLeft();
       const bool fired = kshost::InjectedFaultFired();
       c.arm(0);
-      if (!fired) break;
+      if (!fired) {
+        ExpectSweepDone(n, all_succeeded);
+        break;
+      }
     }
   }
 }
@@ -119,11 +132,14 @@
       SCOPED_TRACE(std::to_string(camera) + " / n = " + std::to_string(n));
       KsSimClearInjections();
       KsSimInjectStatus(c.function, kSimStatusFailed, n, c.write_outputs ? 1 : 0);
-      RunOnce(camera, {H_MSG_OK, H_ERR_FGTIMEOUT});
+      const bool all_succeeded = RunOnce(camera, {H_MSG_OK, H_ERR_FGTIMEOUT});
       ExpectNothingLeft();
       const bool fired = KsSimInjectionsFired() > 0;
       KsSimClearInjections();
-      if (!fired) break;
+      if (!fired) {
+        ExpectSweepDone(n, all_succeeded);
+        break;
+      }
     }
   }
 }
